When records are read and decoded on the calling thread, a compressed block without a cipher has its whole payload moved from one block buffer to the other before it is expanded. This happens for every such block of an unencrypted archive, up to the full payload size, and gains nothing, because the payload is already in memory. Sound blocks of this kind should be expanded without that extra pass over the payload. Check results, block data and the treatment of damaged, stored and enciphered blocks must stay as they are, and so must decoding ahead on a second thread.

TInlineSource reads every payload that it neither passes over nor leaves in place into record_.Data, which the constructor sets once to buffers.ReadBuffer. Its Decode then hands each block that is still to be decoded to DecodeFramed, which, unless InPlace is set, passes record.Data and the work buffer on to archive::DecodeBlock. The contract of DecodeBlock is that the payload starts in the read buffer and the data end in the read buffer, and that a compressed block is expanded from the work buffer. With a cipher this is a good arrangement, because deciphering carries the bytes across. Without a cipher, the only way to meet the contract is to move the payload across first, and that move does no useful work.

The move is forced by the fixed roles of the two buffers. Nothing in TInlineSource itself needs the data to end in ReadBuffer: the record carries its own Data pointer, and TFramedRecord::BlockData returns that pointer when InPlace is null. The source also holds its own copy of TBlockBuffers in buffers_. It can therefore expand from the buffer that holds the payload into the other one, and then let the two buffers change places. The next payload is read into record_.Data, whichever buffer that is by then.

I considered leaving compressed payloads where the volume holds them, as already happens for stored blocks, and expanding from there. That would also save the read into Data. However, InPlace is documented as the data of a stored block, and BlockData returns it as such, so a compressed payload there would change the meaning of a field that other code relies on. Changing places between the two buffers keeps the documented meaning of Data, which is a block's payload first and its data afterwards.

I also considered doing this inside DecodeFramed, so that decoding ahead would gain too. DecodeFramed only borrows its workBuffer, and the decode-ahead code passes it buffers owned through smart pointers, separately from the records. If a record's Data were redirected to such a buffer, the next block decoded on that thread would overwrite it. The exchange is only safe where one object holds both buffers and handles one record at a time, and that object is TInlineSource. DecodeFramed therefore keeps its signature and its results.

The direct route applies only under narrow conditions. The source must have no cipher, since the cipher is probably tied to the original buffers and deciphering makes good use of the work buffer anyway. The block must be compressed, which also excludes every block with InPlace set. Finally, Payload must equal storedLength, so that no padding lies behind the stored bytes and there is no question which length goes to ExpandBlock. Every other block goes through DecodeFramed as it does now.

Damaged blocks need the most care. ExpandBlock stops where malformed input stops it and reports how many bytes it produced. If that count differs from dataLength, the check value would cover bytes that this expansion did not write, or only part of what it did write. I do not want a second opinion on such blocks, so the helper then reports failure without touching Checked or ToDecode. The source of the expansion is const and the output went to the other buffer, so the payload is still whole in Data and DecodeFramed can judge the block. Such a block is expanded twice, which is acceptable for a rare case.

Take a compressed block with storedLength 4000, dataLength 12000 and no cipher. At present its 4000 payload bytes are read into ReadBuffer, moved to WorkBuffer and expanded back into ReadBuffer, where the check value is computed. With the change, ExpandBlock reads the 4000 bytes from ReadBuffer and writes 12000 bytes into WorkBuffer, and the check value is computed there. The buffers then change places and Data points at the 12000 bytes. Both routes compute BlockCrc over the same bytes, so Checked is the same.

If the same block is damaged and expands to only 11990 bytes, the count does not match 12000. The buffers keep their places, and DecodeFramed runs with the payload still in Data. One detail remains: bytes left over from earlier blocks may differ from today's, because the buffers may have changed places before. A check value that matches only thanks to such leftovers would be a coincidence, not a behaviour to preserve.

The check value is now needed in two places, for a stored block left in place and for a block expanded directly. I put the comparison into one small helper so that both use the same length conversion. It still has to be checked that the record handler takes a block's data through BlockData and not from its own ReadBuffer pointer, because the data may now lie in either buffer.

A test should walk a volume with several compressed blocks in a row, so that the buffers change places an odd and an even number of times, with stored blocks between them whose payloads cannot be had in place. It should compare the data handed over with the source data. Further cases are a compressed block with a wrong check value, one whose dataLength disagrees with its expansion, and an encrypted set with a key. The results should match those of the decode-ahead route, which does not change.

@@ -5,6 +5,8 @@
 #include "codecs/lzss32.h"
 #include "common/blockcrc.h"
 #include "common/le.h"
+
+#include <utility>
 
 namespace telbrix {
 
@@ -81,14 +83,39 @@
     }
 }
 
+namespace {
+
+// Whether the block's data, dataLength bytes at data, give the check value
+// of its header.
+bool DataMatch(const archive::BlockHeader& header, const std::uint8_t* data) {
+    return BlockCrc(data, static_cast<std::uint16_t>(header.dataLength)) == header.crc;
+}
+
+// Expands a compressed block that needs no deciphering from record.Data
+// straight into dest (BlockBufferSize bytes, apart from record.Data) and
+// checks it there. False for a stored or padded block, and for one that does
+// not expand to exactly its data length: the payload is then still whole in
+// record.Data, and DecodeFramed is left to judge the block.
+bool ExpandApart(TFramedRecord& record, std::uint8_t* dest, ExpandWorkArea& workArea) {
+    const archive::BlockHeader& header = record.Header;
+    if (header.compressed == 0 || record.Payload != header.storedLength) return false;
+    std::uint16_t length = 0;
+    ExpandBlock(workArea, record.Data, static_cast<std::uint16_t>(record.Payload), dest, length);
+    if (length != header.dataLength) return false;
+    record.Checked = DataMatch(header, dest);
+    record.ToDecode = false;
+    return true;
+}
+
+} // namespace
+
 // Decrypts, expands and checks a block read by FrameRecord, with the cipher,
 // work buffer and work area of the calling thread. Touches nothing else.
 void DecodeFramed(TFramedRecord& record, TBlowFish* cipher, std::uint8_t* workBuffer,
                   ExpandWorkArea& workArea) {
     if (record.InPlace != nullptr) {
         // Stored and not deciphered: only the check value is computed.
-        const auto length = static_cast<std::uint16_t>(record.Header.dataLength);
-        record.Checked = BlockCrc(record.InPlace, length) == record.Header.crc;
+        record.Checked = DataMatch(record.Header, record.InPlace);
         record.ToDecode = false;
         return;
     }
@@ -102,7 +129,9 @@
     : volume_(volume), settings_(settings), buffers_(buffers) {
     // Each record is handled before the next is read.
     settings_.inPlace = true;
-    record_.Data = buffers.ReadBuffer;
+    // Payloads are read into the buffer that is ReadBuffer at the time:
+    // Decode may let the two buffers change places.
+    record_.Data = buffers_.ReadBuffer;
 }
 
 TFramedRecord& TInlineSource::Next() {
@@ -111,8 +140,17 @@
 }
 
 void TInlineSource::Decode(TFramedRecord& record) {
-    if (record.ToDecode)
-        DecodeFramed(record, buffers_.Cipher, buffers_.WorkBuffer, *buffers_.WorkArea);
+    if (!record.ToDecode) return;
+    if (buffers_.Cipher == nullptr &&
+        ExpandApart(record, buffers_.WorkBuffer, *buffers_.WorkArea)) {
+        // The data lie in the work buffer. The buffers change places instead
+        // of the payload being moved before it is expanded; the next payload
+        // is read over these data. With a cipher they keep their places.
+        std::swap(buffers_.ReadBuffer, buffers_.WorkBuffer);
+        record.Data = buffers_.ReadBuffer;
+        return;
+    }
+    DecodeFramed(record, buffers_.Cipher, buffers_.WorkBuffer, *buffers_.WorkArea);
 }
 
 } // namespace telbrix
